The typewriter count in the text renderer uses fixed numbers that ignore how long the text is. An instant text of more than 1,000,000 bytes does not appear whole, and the rest is typed out. A text of more than about 50,000,000 bytes stops partway and never finishes. At extreme speeds `WasFinished` stays false for good even though `IsFinished` is true, so anything waiting on it waits forever. Instant texts should be shown whole from `Start`, each text should be able to finish, and `WasFinished` should follow. Ordinary texts and speeds must keep their present counts and timing.

The renderer counts how much of a text is visible in `shownUnits`, a double that stands for bytes of `workingText`, with `skippedBytes` added back when the count is compared with the text's size. `Start` sets the count, `Advance` raises it each frame, and `IsFinished` and `WasFinished` compare it with the length. All four depend on the same arithmetic, but each spells it out for itself, and two of the literals in it are limits that take no account of the text.

The first limit is in `Start`. When `instant` is set, the count becomes 1000000.0, which is meant as "more than any text". A text of 1,500,000 bytes breaks that assumption. With `skippedBytes` at 0, `IsFinished` compares 1,000,000 with 1,500,000 and answers false. At a speed of 240 and a `FrameStep` of 1, `Advance` then adds 8 units per frame, so the remaining 500,000 bytes take 62,500 frames to appear, for a text that was supposed to appear at once.

The second limit is the 50000000.0 inside `Advance`. It keeps the count from growing without end on a text that stays on screen, which is sensible, but it also stops a longer text. With 60,000,000 bytes and nothing skipped, the count reaches 50,000,000 and stays there, so `IsFinished` can never become true. The message window checks `IsFinished` after `Advance`, and the choice window returns early until it holds, so an answer that never turns true blocks them.

The third problem is less obvious. `WasFinished` asks whether the text was already complete one frame ago, and it works that out by taking one frame's units, `double(FrameStep) * speed / 30.0`, off the current count. That is only right if the last `Advance` really added that much. Once the count is held at its limit the subtraction takes off units that were never added, and the result can be too low forever.

Take a 20-byte text at a speed of 3,000,000,000 with a `FrameStep` of 1. One frame is worth 100,000,000 units, so the first `Advance` brings the count to 50,000,000 and `IsFinished` is true. `WasFinished` computes 50,000,000 minus 100,000,000 plus 1, which is -49,999,999, and compares that with 20. The next frame gives exactly the same numbers, and so does every frame after it. A string picture reports its completion through `WasFinished`, so an event that waits for that would probably never continue.

The same thing happens at ordinary speed near the limit. A text of exactly 50,000,000 bytes at a speed of 240 does finish by `IsFinished`, but `WasFinished` sees 49,999,993 and stays false. So simply raising the limit to the text's length is not enough: the count would then stop right at the end of the text, and this case would apply to all the long texts that I have just allowed to finish.

For the two limits I keep the present numbers as minimums and raise them to the text's size when that is larger. `InstantUnits` and `HighestUnits` each take the text and return the larger of their constant and its length. A count equal to the length always satisfies `IsFinished`, provided `skippedBytes` is not negative, which its role as a count of bytes implies. Up to 1,000,000 bytes an instant text still starts at exactly 1000000.0, and up to 50,000,000 bytes `Advance` still stops at exactly 50000000.0.

I considered simply choosing much larger constants. That moves the threshold without removing it, and it changes the count of every instant text, which other code may read. I also considered adding one frame's units to the upper limit so that the subtraction in `WasFinished` would work out. That would make the limit depend on the speed and push the count far above 50,000,000 for short texts at extreme speeds, which is the growth that the limit exists to prevent.

For `WasFinished` the better source is already there: `Advance` stores the count from before its step in `previousShownUnits`. I keep the present subtraction as the first test, so every case that is true today stays true. Only when that test fails and the count stands at its highest do I ask whether `previousShownUnits` already reached the end, with the same allowance of one unit. Below the limit the answer is the same as now.

Using `previousShownUnits` in every case would look simpler, but it could change ordinary timing. While a text is paused or waiting, `Advance` copies the count without adding to it, so the stored value and the subtracted one differ. `speed` may also change between two frames when a speed span is read. Restricting the stored value to the limit confines the new answers to the situation where the subtraction is known to be wrong.

With the new code the 20-byte example goes as follows. After the first `Advance`, `previousShownUnits` is 0, so the second test compares 1 with 20 and answers false, which is right because the text only became complete in this frame. After the second `Advance` the stored count is 50,000,000 and `WasFinished` is true. The 1,500,000-byte instant text starts at 1,500,000, so `IsFinished` holds straight after `Start`, and at a speed of 240 `WasFinished` follows after one `Advance`, when the count is 1,500,008.

Since the factor of 30 appears in `Start`, `Advance` and `WasFinished`, I move the shared expressions into small functions beside the speed span header. `UnitsPerFrame` and `BytesReached` keep the order of the floating-point operations, so ordinary results stay identical to the last bit. `SpeedToFirstSpan` holds the limit that `Start` puts on the first frame. A span at byte 4 with a `FrameStep` of 1 still lowers 240 to 150, which is five units in the first frame. Searching with the pointer and length form of `find` gives the same position without building a temporary string.

The upper limit can now exceed 50,000,000, so I have to consider conversions. `BytesReached` converts to `int64_t`, which holds any text length that fits in memory, and the count never passes the larger of 50,000,000 and the text's size. The layout keeps byte positions in 32 bits, so any narrower conversion there is probably safe for texts it can walk at all, but that still has to be checked. `Advance` keeps its test of `paused` and `waitCounter`, and the wait still counts down after it.

Tests should pin both sides of each boundary. A short instant text should still start at 1000000.0, and one of 1,500,000 bytes should be finished immediately after `Start`. The extreme-speed case needs two `Advance` calls, with `WasFinished` false after the first and true after the second, and the count at 50000000.0 both times. For the upper limit, a test can set `shownUnits` just below 50,000,000 on a slightly longer text, which avoids millions of frames but does need a text of that size. A text at ordinary speed should give the same sequence of counts as today.

@@ -17,6 +17,45 @@
 
 // The three bytes that begin a speed span.
 constexpr char kSpeedSpanHeader[] = {1, 6, 12};
+
+// The typewriter count: one shown unit is one byte of the working text, except for the bytes
+// that the layout walks without counting them (skippedBytes).
+
+// A text gains `speed` shown units in this many frame steps.
+constexpr double kSpeedFrameSteps = 30.0;
+// The least count that an instant text starts with.
+constexpr double kInstantUnits = 1000000.0;
+// The count stops growing here, or at the text's length when that is more.
+constexpr double kHighestUnits = 50000000.0;
+
+// The count that shows the whole of an instant text.
+double InstantUnits(const std::string& text) {
+    return std::max(kInstantUnits, double(text.size()));
+}
+
+// The highest count that Advance gives a text: never less than the text needs to finish.
+double HighestUnits(const std::string& text) {
+    return std::max(kHighestUnits, double(text.size()));
+}
+
+// The shown units that one frame adds at `speed`.
+double UnitsPerFrame(double speed) {
+    return double(FrameStep) * speed / kSpeedFrameSteps;
+}
+
+// The bytes of the text that a count reaches.
+int64_t BytesReached(double units, int32_t skipped) {
+    return int64_t(units) + skipped;
+}
+
+// `speed`, lowered where the first frame's advance would run past the first speed span before
+// it was read; a text without such a span keeps its speed.
+double SpeedToFirstSpan(double speed, const std::string& text) {
+    const size_t b = text.find(kSpeedSpanHeader, 0, sizeof(kSpeedSpanHeader));
+    if (b == std::string::npos) return speed;
+    const double step = FrameStep > 0 ? double(FrameStep) : 1.0;
+    return std::max(std::min(speed, double(b + 1) * kSpeedFrameSteps / step), 1.0);
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     widestLine = 0;
     widestLineLayout = 0;
     if (instant) {
-        shownUnits = 1000000.0;
+        shownUnits = InstantUnits(workingText);
     } else {
         previousShownUnits = 0.0;
         shownUnits = 0.0;
@@ -52,29 +91,32 @@
     paused = 0;
     autoClose = 0;
     reportedFailures.clear();
-    // The first frame's advance never runs past the first speed span before it was read.
-    // alloc-ok: three bytes
-    const size_t b = workingText.find(std::string(kSpeedSpanHeader, 3));
-    if (b != std::string::npos) {
-        const double step = FrameStep > 0 ? double(FrameStep) : 1.0;
-        speed = std::max(std::min(speed, double(b + 1) * 30.0 / step), 1.0);
-    }
+    speed = SpeedToFirstSpan(speed, workingText);
     rubySize = SystemState.rubySize;
 }
 
 void Game_TextRenderer::Advance() {
     previousShownUnits = shownUnits;
-    if (!paused && waitCounter <= 0) shownUnits = std::min(50000000.0, shownUnits + double(FrameStep) * speed / 30.0);
+    if (!paused && waitCounter <= 0) {
+        // Held at the highest count, a frame adds less than UnitsPerFrame: see WasFinished.
+        shownUnits = std::min(HighestUnits(workingText), shownUnits + UnitsPerFrame(speed));
+    }
     if (waitCounter > 0) waitCounter -= FrameStep;
 }
 
 bool Game_TextRenderer::IsFinished() const {
-    return int64_t(shownUnits) + skippedBytes >= int64_t(workingText.size());
+    return BytesReached(shownUnits, skippedBytes) >= int64_t(workingText.size());
 }
 
 bool Game_TextRenderer::WasFinished() const {
     const double n = double(workingText.size());
-    return double(int64_t(shownUnits) + skippedBytes) - double(FrameStep) * speed / 30.0 + 1.0 >= n;
+    // One frame ago: the count without the units that a frame adds at the present speed.
+    const double before = double(BytesReached(shownUnits, skippedBytes)) - UnitsPerFrame(speed);
+    if (before + 1.0 >= n) return true;
+    // A count held at its highest did not gain a whole frame's units, so taking them off says
+    // too little, on every later frame too. The count kept by the last Advance decides there.
+    if (shownUnits < HighestUnits(workingText)) return false;
+    return double(BytesReached(previousShownUnits, skippedBytes)) + 1.0 >= n;
 }
 
 void Game_TextRenderer::Measure(int* width, int* height) {
